On the detailed traffic car body, the headlamps, indicators, tail lamps, grille and number plate hover in front of the painted hull, and a gap shows behind them from the side. They should sit on the hull's front and rear faces, while the hull and bumpers keep their present size and position.

The hull box is `m.length - 0.12f` long, so each of its faces lies 0.06 inside the car's nominal end at `hz`. The lamps, the grille and the plate are placed from `hz` itself, as if the hull reached that far. A lamp is 0.04 deep and centred at `hz + 0.005f`, so its back is at `hz - 0.015`, which is 0.045 in front of the paint. The bumpers do bridge the inset, because they are 0.16 deep and reach back to `hz - 0.1`. The small parts sit at heights of their own, so in general nothing fills the space behind them.

For a car 4.5 long, `hz` is 2.25 and the hull ends at 2.19. Today a headlamp spans 2.235 to 2.275 and the grille spans 2.241 to 2.271, so both float. Measured from the hull's face instead, the headlamp spans 2.175 to 2.215 and the grille 2.181 to 2.211. The lamp is then sunk 0.015 into the hull and the grille 0.009, and both still stand proud of the paint. The rear plate mirrors the grille, going from -2.241 to -2.271 today to -2.181 to -2.211.

I could lengthen the hull to `m.length` or make the small parts deeper. A longer hull would change the car's silhouette and how far the bumpers stand out, and deeper parts would turn thin lamps into blocks sticking out of the body. Moving the parts back by the inset keeps their sizes and their small offsets from each other. The mismatch arises because the hull's inset is known only where the hull is built, so I give it one name, `kHullInset`, and use it in both places. Doubling it gives the same 0.12, so the hull's length stays as it is.

The bumpers stay where they are and reach `hz + 0.06`, further out than the lamps do before or after the move, so these parts do not set the body's overall length. The traffic car builder takes the mesh from `detailedBody` with the same call as before. A test can pick out vertices by the head, indicator and tail colours and check that, at each end, the innermost ones lie inside the hull's face and the outermost ones beyond it. The grille shares its trim colour with the bumpers, so it would have to be picked out by height as well.

@@ -71,6 +71,9 @@
 
 Color darker(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, 1}; }
 
+// How far the hull's front and rear faces lie inside the car's nominal length, at each end.
+const float kHullInset = 0.06f;
+
 // Front and rear ends shared by every shape: bumpers, lights, grille, plates.
 void ends(BoxBatch& b, const TrafficCarModel& m) {
     // Bumpers are measured up from the sill and lamps down from the belt line, so both follow the
@@ -80,11 +83,14 @@
     b.box({0, bumperY, hz - 0.02f}, {m.width + 0.02f, 0.2f, 0.16f}, kTrim);
     b.box({0, bumperY, -hz + 0.02f}, {m.width + 0.02f, 0.2f, 0.16f}, kTrim);
     const float lampY = m.beltY - 0.16f;
-    b.pair({hw - 0.3f, lampY, hz + 0.005f}, {0.34f, 0.12f, 0.04f}, kHead);
-    b.pair({hw - 0.12f, lampY - 0.02f, hz + 0.005f}, {0.1f, 0.08f, 0.04f}, kIndicator);
-    b.pair({hw - 0.26f, lampY + 0.02f, -hz - 0.005f}, {0.32f, 0.14f, 0.04f}, kTail);
-    b.box({0, lampY, hz + 0.006f}, {m.width * 0.32f, 0.14f, 0.03f}, kTrim);
-    b.box({0, bumperY + 0.14f, -hz - 0.006f}, {0.5f, 0.11f, 0.03f}, Color(0.92f, 0.92f, 0.88f));
+    // Lamps, grille and plate sit on the hull's faces, their backs sunk slightly into the paint so
+    // that no gap shows behind them.
+    const float face = hz - kHullInset;
+    b.pair({hw - 0.3f, lampY, face + 0.005f}, {0.34f, 0.12f, 0.04f}, kHead);
+    b.pair({hw - 0.12f, lampY - 0.02f, face + 0.005f}, {0.1f, 0.08f, 0.04f}, kIndicator);
+    b.pair({hw - 0.26f, lampY + 0.02f, -face - 0.005f}, {0.32f, 0.14f, 0.04f}, kTail);
+    b.box({0, lampY, face + 0.006f}, {m.width * 0.32f, 0.14f, 0.03f}, kTrim);
+    b.box({0, bumperY + 0.14f, -face - 0.006f}, {0.5f, 0.11f, 0.03f}, Color(0.92f, 0.92f, 0.88f));
 }
 
 // A passenger cabin: glass house, slanted screens, pillars and a painted roof.
@@ -119,9 +125,9 @@
 
 void hull(BoxBatch& b, const TrafficCarModel& m, const Color& paint) {
     const float h = m.beltY - m.sillY;
-    // The hull stops 0.06 short of each end of the car; the bumpers reach 0.04 into it and close
-    // the gap.
-    b.box({0, m.sillY + h * 0.5f, 0}, {m.width, h, m.length - 0.12f}, paint);
+    // The hull stops kHullInset short of each end of the car; the bumpers reach 0.04 into it and
+    // close the gap.
+    b.box({0, m.sillY + h * 0.5f, 0}, {m.width, h, m.length - 2 * kHullInset}, paint);
     // Sill and wheel-arch shade along the bottom, a chrome-dark belt line on top.
     b.pair({m.width * 0.5f, m.sillY + 0.06f, 0}, {0.03f, 0.12f, m.length - 0.5f}, darker(paint, 0.55f));
     // Centred on the flank, so only half of the strip's width stands out from the paint.
